The notation tests paint coloured runs in red alone, although a box also has blue for the future marker and magenta for the auxiliary, each with its own marks. A mix-up between the three colours, or between runs that touch, could go unnoticed there. Please cover blue and magenta in the notation: long runs, touching and overlapping runs, runs past the ends of the text, line breaks and missing colours. Boxes filled from a writer need the same coverage, including boxes that are reused. The check that a replaced text turns black should start from a coloured box.

The test ToutesLesDispositionsDeCouleurs promises every layout of colours, but its table cannot express more than one colour. Each case holds a list called rouges, made of pairs of start and length, and the loop passes Couleur::Terminaison to colorer for each pair. The expected texts around it therefore contain only square brackets. Curly brackets for MarqueFutur and angle brackets for Auxiliaire appear in none of those cases.

This matters because the notation is how a whole box is compared as text. If ajouterNotationBoîte wrote the wrong mark for magenta, or failed to close a blue run before opening a red one, these cases would still pass. A tense box does mix the colours: a future form has a blue marker directly before a red ending, so two coloured runs that touch are an ordinary situation.

The smallest useful step is to let each run carry its colour. I replace the pair with a small local struct, Plage, whose third member defaults to Couleur::Terminaison. The existing cases keep their exact text, because {0, 20} still means a red run of 20 characters starting at 0. The list is renamed from rouges to plages, since the old name would be false, and the loop passes the run's own colour to colorer.

I considered two further lists per case, one for blue and one for magenta. That would force every existing case to gain empty braces, and it would lose the order in which runs are painted. Order matters, because colorer simply assigns over what is there, so a later run wins where two overlap. A single ordered list lets me pin that down directly.

Take the text "ghijkl" with runs at 0, 2 and 4, each two characters long. Under the present loop all three runs become Terminaison, so the best the table can expect is "[ghijkl]", one red run. With a colour per run, the same positions in red, blue and magenta give "[gh]{ij}⟨kl⟩". The text and the boundaries are the same, but now each boundary has to be noticed and each pair of marks has to be right.

The counterpart is two touching runs of the same colour, which must read as one run: "mnop" painted magenta twice, two characters at a time, gives "⟨mnop⟩". I also want blue and magenta runs longer than eight characters, since the present table singles out that length for red. A 24-character text with blue on 10 characters from position 1 and magenta on the next 12 covers both, with one black character at each end.

The limits of colorer deserve cases as well. For "xyz", a magenta run from -2 with length 3 stops before position 1, so it colours only "x", and a blue run from 2 with length 9 colours only "z". The expected line is "⟨x⟩y{z}". For an overlap, "qrstuv" painted red throughout and then blue on two characters from position 2 reads "[qr]{st}[uv]", with the red run reopened after the blue one.

Line breaks come next. CR LF ends a line whatever its colour, and the present table shows that for red. In "ab\r\ncd", a blue run of four characters from position 1 covers "b", the break and "c", so I expect "a{b}" and then "{c}d". I also change colour just after a break, from blue to magenta. I deliberately keep CR and LF in one colour there, because a break whose two characters differ in colour is a question I would have to check separately. Finally, a magenta run cut short by two missing colours must close where the colours stop and leave the rest unmarked.

The table paints boxes by position, whereas the writers build them piece by piece through Écriture. I add a test for that route, using écrireForme with the default blue marker and with a marker in Auxiliaire, plus an auxiliary written with magenta. Its first line is "je chant{er}[ai]". A shorter text in other colours then goes into the same box, and a copy taken earlier must still read as before. Since dans either shares the text or copies it into the box's own buffers when there is room, I also write into a box that holds 20 red characters of its own. The result must be just "{r}⟨e⟩", and each box must keep its size in points.

One neighbouring check has a similar weakness. It replaces the text of box 2 with "ab" and expects two black characters. After "manger", the first two characters of that box are probably a black pronoun, so the check would pass even if remplacer kept the old colours at the front. Painting those two positions blue first makes the expected pair of Couleur::Noir prove something: the colours go from blue, blue to black, black.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The new cases use texts that the other cases do not use, because the failure message prints the text and would otherwise point to two rows. Each new row also goes through the second assertion of the loop, so appending to a string that already holds "avant\n" is checked for the three colours too. The expected strings contain the angle brackets as UTF-8, which suits the comparison, since the actual value passes through toStdString.

@@ -34,7 +34,9 @@
   EXPECT_TRUE(b.couleurs.isEmpty());
   EXPECT_EQ(notationBoîte(b, 1), "RTB1 12\n");
   EXPECT_EQ(notationBoîte(copie, 1), notationTableau(conjuguerLigne("manger")).section("RTB2", 0, 0));
-  // A shorter text after a longer one: every colour black again.
+  // A shorter text after a longer one: every colour black again, also where
+  // the longer one had another.
+  état.boîte(2).colorer(0, 2, Couleur::MarqueFutur);
   état.boîte(2).remplacer("ab");
   EXPECT_EQ(état.boîte(2).couleurs, (QVector<Couleur>{Couleur::Noir, Couleur::Noir}));
 }
@@ -49,6 +51,34 @@
   EXPECT_EQ(b.terminaison, "ez");
   EXPECT_EQ(écritures::Forme("i", "ïmes", "ï").marque, "ï");
   EXPECT_EQ(littéral(nullptr), "");
+}
+
+// A box filled from a writer holds each piece in the colour it was written
+// in, whatever the box held before; its size stays.
+TEST(Tampons, UneBoîteÉcritePrendLesCouleursDeLÉcriture) {
+  Écriture longue;
+  écritures::écrireForme(longue.noir("je "), écritures::Forme("chant", "ai", "er")).ligne();
+  écritures::écrireForme(longue.noir("nous "), écritures::Forme("mang", "ons", "e", Couleur::Auxiliaire)).ligne();
+  longue.noir("je ").magenta("suis").noir(" all").rouge("é");
+  Boîte b;
+  b.taille = 11;
+  longue.dans(b);
+  const Boîte copie = b;
+  const char* const attendu = "RTB4 11\nje chant{er}[ai]\nnous mang⟨e⟩[ons]\nje ⟨suis⟩ all[é]\n";
+  EXPECT_EQ(notationBoîte(b, 4).toStdString(), attendu);
+  // A shorter text next: nothing of the first is left, save in the copy.
+  Écriture courte;
+  courte.bleu("r").magenta("e");
+  courte.dans(b);
+  EXPECT_EQ(notationBoîte(b, 4).toStdString(), "RTB4 11\n{r}⟨e⟩\n");
+  EXPECT_EQ(notationBoîte(copie, 4).toStdString(), attendu);
+  // The same into a box whose buffers are its own and have the room.
+  Boîte propre;
+  propre.remplacer(QString(20, u'x'));
+  propre.colorer(0, 20, Couleur::Terminaison);
+  courte.dans(propre);
+  EXPECT_EQ(notationBoîte(propre, 4).toStdString(), "RTB4 12\n{r}⟨e⟩\n");
+  EXPECT_EQ(propre.couleurs.size(), propre.texte.size());
 }
 
 TEST(Tampons, UneChaînePrendUnTexteMêmeTiréDElleMême) {
@@ -66,22 +96,43 @@
 }
 
 TEST(Notation, ToutesLesDispositionsDeCouleurs) {
+  constexpr Couleur kBleu = Couleur::MarqueFutur;
+  constexpr Couleur kMagenta = Couleur::Auxiliaire;
+  struct Plage {
+    int début;
+    int longueur;
+    Couleur couleur = Couleur::Terminaison;  // red unless the case says otherwise
+  };
   struct Cas {
     const char* texte;
-    std::vector<std::pair<int, int>> rouges;  // start, length
-    qsizetype couleursEnMoins;                // colours missing at the end
+    std::vector<Plage> plages;  // painted in this order
+    qsizetype couleursEnMoins;  // colours missing at the end
     double taille;
     const char* attendu;
   };
   const Cas cas[] = {
       // A run longer than eight characters, then black, then red again.
       {"abcdefghijklmnopqrstuvwxyz", {{0, 20}, {24, 2}}, 0, 12, "RTB1 12\n[abcdefghijklmnopqrst]uvwx[yz]\n"},
+      // Blue and magenta have marks of their own, also where runs touch.
+      {"ghijkl", {{0, 2}, {2, 2, kBleu}, {4, 2, kMagenta}}, 0, 12, "RTB1 12\n[gh]{ij}⟨kl⟩\n"},
+      {"abcdefghijklmnopqrstuvwx", {{1, 10, kBleu}, {11, 12, kMagenta}}, 0, 12,
+       "RTB1 12\na{bcdefghijk}⟨lmnopqrstuvw⟩x\n"},
+      // Two runs of one colour that touch are one run.
+      {"mnop", {{0, 2, kMagenta}, {2, 2, kMagenta}}, 0, 12, "RTB1 12\n⟨mnop⟩\n"},
+      // The later run wins; a run past either end colours what exists.
+      {"qrstuv", {{0, 6}, {2, 2, kBleu}}, 0, 12, "RTB1 12\n[qr]{st}[uv]\n"},
+      {"xyz", {{-2, 3, kMagenta}, {2, 9, kBleu}}, 0, 12, "RTB1 12\n⟨x⟩y{z}\n"},
       // The colours stop before the text: the rest is black.
       {"abcdef", {{0, 4}}, 3, 10.5, "RTB1 10.5\n[abc]def\n"},
       {"abcdefghijkl", {}, 12, 11.25, "RTB1 11.25\nabcdefghijkl\n"},
       // A lone CR is a character of the line; CR LF ends it, whatever its colour.
       {"a\rb\r\nc", {{0, 6}}, 0, 20, "RTB1 20\n[a\rb]\n[c]\n"},
       {"\r\n\r\nx\r\n", {{4, 1}}, 0, 12, "RTB1 12\n\n\n[x]\n\n"},
+      // A blue run is closed at CR LF too, and the next line opens its own.
+      {"ab\r\ncd", {{1, 4, kBleu}}, 0, 12, "RTB1 12\na{b}\n{c}d\n"},
+      {"e\r\nf", {{0, 3, kBleu}, {3, 1, kMagenta}}, 0, 12, "RTB1 12\n{e}\n⟨f⟩\n"},
+      // A magenta run cut short by the missing colours.
+      {"ijklmn", {{2, 4, kMagenta}}, 2, 12, "RTB1 12\nij⟨kl⟩mn\n"},
       // Sizes that are no hundredths of a point are written as QString::number does.
       {"a", {}, 0, 0.125, "RTB1 0.125\na\n"},
       {"a", {}, 0, 1e7, "RTB1 1e+07\na\n"},
@@ -89,7 +140,7 @@
   for (const Cas& c : cas) {
     Boîte b;
     b.remplacer(QString::fromUtf8(c.texte));
-    for (const auto& [début, longueur] : c.rouges) b.colorer(début, longueur, Couleur::Terminaison);
+    for (const auto& [début, longueur, couleur] : c.plages) b.colorer(début, longueur, couleur);
     b.couleurs.resize(b.couleurs.size() - c.couleursEnMoins);
     b.taille = c.taille;
     EXPECT_EQ(notationBoîte(b, 1).toStdString(), c.attendu) << c.texte;
